The prototype tests can pass on a wrong set of roots. The near-edge elliptic test compares just the listed upper-half-plane poles, so a duplicated pole or a wrong conjugate goes unnoticed. The distance helpers also let a NaN root through. Nothing compares the nonzero attenuation and transmission zeros with known positions.

Pole comparisons should fail on a missing, duplicated or non-finite root, near-edge designs included. For orders 2 to 8, please also check the attenuation zeros of Chebyshev and elliptic designs and the transmission zeros of inverse Chebyshev and elliptic designs against closed forms. Existing tolerances must stay.

The root comparisons in these tests promise more than they deliver. The comment at the top says that found roots are matched to expected ones one-to-one, so that a missing or duplicated pole fails. `WorstDistance` and `WorstRelativeDistance` do erase each found root once it is used. The near-edge elliptic test does not: it takes the nearest found pole for each entry of `upperPoles`, leaves it in the list and never compares the counts.

For the order-16 near-edge case the table holds eight upper-half-plane poles, while the design has sixteen. Suppose the pole near (-0.3013, -0.3914) were replaced by a second copy of its conjugate near (-0.3013, 0.3914). Under the present lines all eight expected poles still find a neighbour within tolerance, and the test passes. With the conjugates expected as well and each found pole used once, the expected lower pole is left with a partner about 0.78 away, and the test fails.

The second hole is NaN. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison inside it is false. If one of five found poles is NaN and the other four are right, the sizes agree, the NaN is eventually paired with some expected root, and its distance is dropped. In the simplest case, one NaN found against one expected root, `WorstDistance` returns 0 today, which satisfies any upper bound.

Both holes sit in the matching, so I move the matching into one function, `MatchOneToOne`. It returns the found roots in the order of the expected ones, or nothing when the counts differ or a matched distance is not finite. The two distance functions turn "nothing" into `INFINITY`, which keeps their existing convention that a bad set fails every `EXPECT_LT` and `EXPECT_LE`.

The finiteness test belongs right after the nearest root is chosen. With a NaN at the front of the list, `std::min_element` keeps it, since no other element compares as closer, and the match is rejected at once. With a NaN further back, the finite roots ahead of it are consumed first and the NaN remains for a later expected root. Because the counts are equal, it has to be chosen at some point, so either order ends in a rejection.

I considered only adding a count check to the near-edge test. That would catch a missing pole, but not a duplicate that takes the place of a conjugate. I also considered calling `WorstRelativeDistance` there, but that would merge the separate checks on the real and imaginary parts into one complex distance. Those per-part checks report which part is off, so I keep them with their 2e-17 relative tolerance. This is why the matching function returns the roots themselves and not just a distance.

The reference table stays as it is. The poles belong to a polynomial with real coefficients, so each listed pole with a nonzero imaginary part implies its conjugate, and a small helper adds it. The real pole of order 21 has imaginary part 0 and must appear once: eleven listed entries then give ten pairs and one real pole, 21 in all. An assertion that the expanded table has as many entries as the order guards the table against a lost row.

The lower-half-plane poles now face the same tolerance as the upper ones. The conjugate symmetry of the problem makes that a fair demand, and the engine probably treats both halves alike. The greedy matching is also safe here: even at order 30 the two topmost poles are about 3e-9 apart, which is far more than 2e-17.

The remaining gap is the zeros. `filter.zeros` and `filter.attenuationZeros` are separate root sets from the poles, so correct poles do not prove that these lists are correct. For a Chebyshev passband the attenuation zeros are cos((2i - 1)π/2n), and for an elliptic one they are cd(u_i·K, k) with u_i = (2i - 1)/n. At k = 0 the second formula becomes the first, so one function covers both kinds. I evaluate cd for real arguments with the descending Landen transformation, which needs a few lines and no complete integral.

The transmission zeros follow from the same numbers. In the elliptic case each one is 1/(k·w) for a nonzero attenuation zero w. In the inverse Chebyshev case K(w) = epsilon·alpha²/C_n(beta/w) is infinite where C_n vanishes, hence at beta divided by the same cosines. The value of beta is computed inside `InverseChebyshevPoles` today, so I give it a function of its own and use it in both places. The elliptic modulus comes from `test::EllipticSelectivity` with 1/alpha² as the discrimination modulus.

An order-5 Chebyshev design should therefore show attenuation zeros at 0, ±0.5878j and ±0.9511j. An order-5 inverse Chebyshev design at 1 dB and 40 dB has alpha² near 196.5 and beta near 1.803, so its transmission zeros lie near ±1.896j and ±3.067j. If the engine listed 1.7 in place of 1.896, a pole comparison would not look at it, whereas the new check fails with a relative error of about 0.1.

Odd orders need care at the origin. The middle cosine is cos(π/2), which rounds to a tiny residue and not to zero, so I set that zero to exactly 0. Its reciprocal is a zero at infinity, which P does not contain, so it is skipped among the transmission zeros. A relative distance to an expected 0 would divide by zero, and 0/0 would again be a NaN that `std::max` ignores. For that root `WorstRelativeDistance` uses the absolute distance.

I limit the zero checks to orders 2 through 8 and a relative tolerance of 1e-8. As the order grows, elliptic zeros crowd towards the band edge and become sensitive to the coefficients of F and P. The default `maxRootTolerance` is 1e-9, so 1e-8 leaves a factor of ten and still exposes a misplaced zero. The inverse Chebyshev and elliptic cases are taken from `SelectiveCases`, which already leaves out elliptic designs whose edges are closer than 1%. Chebyshev cases are added at both of the Amax values used there.

Finally, reading a 1-based root set into a vector is needed for three sets now, so `Poles` becomes a thin call to a general reader. The Feldtkeller test can use the same reader in place of its own loop. The bounds on the existing pole comparisons do not move: the fourth-decimal, 1e-12 and 1e-17 limits remain, and what changes is that a set with a NaN in it can no longer satisfy them.

@@ -2,10 +2,11 @@
  * Checks the low-pass prototype that EngineRun builds against independent expectations: pole
  * tables quoted to four decimals for the default window, measured band extremes, closed-form
  * Butterworth, Chebyshev and inverse Chebyshev poles, elliptic poles from the fixture and from a
- * high-precision table for designs whose edges nearly touch. It then checks the shape of F, P and
- * E and the order of the log lines. NormalizeEdge and SolveFeldtkeller are also called directly on
- * hand-set polynomials. The helpers copy the 1-based pole arrays into complex vectors and match
- * found roots to expected ones one-to-one, so a missing or duplicated pole fails the test.
+ * high-precision table for designs whose edges nearly touch, and closed-form attenuation and
+ * transmission zeros. It then checks the shape of F, P and E and the order of the log lines.
+ * NormalizeEdge and SolveFeldtkeller are also called directly on hand-set polynomials. The helpers
+ * copy the 1-based root arrays into complex vectors and match found roots to expected ones
+ * one-to-one, so a missing, duplicated or non-finite root fails the test.
  */
 #include "approx/prototype.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,31 +39,44 @@
 // 1e-12 and 2e-17 tolerances below depend on.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// The design stores poles 1-based in parallel re and im arrays, one per degree of E, so indices 1
-// through Es.degree are read and index 0 is skipped.
-std::vector<Root> Poles(const Design& d) {
-  std::vector<Root> poles;
-  for (int k = 1; k <= d.filter.Es.degree; ++k)
-    poles.emplace_back(d.filter.poles.re[k], d.filter.poles.im[k]);
-  return poles;
-}
-
-// The largest distance from an expected root to the nearest found one, each found root used
-// once; infinite when the counts differ.
-long double WorstDistance(std::vector<Root> found, const std::vector<Root>& expected) {
-  // An infinite result makes every EXPECT_LE or EXPECT_LT on it fail, so a wrong pole count cannot
-  // pass.
-  if (found.size() != expected.size()) return INFINITY;
-  long double worst = 0;
+// Root sets are 1-based parallel re and im arrays that do not know their count, which is the degree
+// of the polynomial they belong to. Indices 1 through count are read and index 0 is skipped.
+std::vector<Root> Roots(const RootSet& set, int count) {
+  std::vector<Root> roots;
+  for (int k = 1; k <= count; ++k) roots.emplace_back(set.re[k], set.im[k]);
+  return roots;
+}
+
+std::vector<Root> Poles(const Design& d) { return Roots(d.filter.poles, d.filter.Es.degree); }
+
+// The found roots in the order of the expected roots they match, each found root used once.
+// Nothing when the counts differ or a found root is not finite.
+std::optional<std::vector<Root>> MatchOneToOne(std::vector<Root> found,
+                                               const std::vector<Root>& expected) {
+  if (found.size() != expected.size()) return std::nullopt;
+  std::vector<Root> matched;
   for (const Root& e : expected) {
     // The matching is greedy in the order of the expected roots. Erasing the chosen root stops two
     // expected roots near one found root from both matching it.
     const auto nearest = std::min_element(found.begin(), found.end(), [&](Root a, Root b) {
       return std::abs(a - e) < std::abs(b - e);
     });
-    worst = std::max(worst, std::abs(*nearest - e));
+    // A NaN distance has to be caught here, because std::max would drop it later.
+    if (!std::isfinite(std::abs(*nearest - e))) return std::nullopt;
+    matched.push_back(*nearest);
     found.erase(nearest);
   }
+  return matched;
+}
+
+// The largest distance between an expected root and the found one it matches. Without a match it is
+// infinite, which makes every EXPECT_LE or EXPECT_LT on it fail.
+long double WorstDistance(const std::vector<Root>& found, const std::vector<Root>& expected) {
+  const std::optional<std::vector<Root>> matched = MatchOneToOne(found, expected);
+  if (!matched) return INFINITY;
+  long double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs((*matched)[i] - expected[i]));
   return worst;
 }
 
@@ -206,21 +221,25 @@
                                   std::to_string(static_cast<int>(info.param.Amax * 10)) + "tenths";
                          });
 
-// The largest distance from an expected root to the nearest found one relative to the expected
-// root's magnitude, each found root used once; infinite when the counts differ.
-long double WorstRelativeDistance(std::vector<Root> found, const std::vector<Root>& expected) {
-  // Dividing by |e| scales the error to each root's size, since these poles span a wide range of
-  // magnitudes. It also means no expected root may be zero.
-  if (found.size() != expected.size()) return INFINITY;
+// WorstDistance with each distance relative to the expected root's magnitude, since these roots
+// span a wide range of magnitudes.
+long double WorstRelativeDistance(const std::vector<Root>& found,
+                                  const std::vector<Root>& expected) {
+  const std::optional<std::vector<Root>> matched = MatchOneToOne(found, expected);
+  if (!matched) return INFINITY;
   long double worst = 0;
-  for (const Root& e : expected) {
-    const auto nearest = std::min_element(found.begin(), found.end(), [&](Root a, Root b) {
-      return std::abs(a - e) < std::abs(b - e);
-    });
-    worst = std::max(worst, std::abs(*nearest - e) / std::abs(e));
-    found.erase(nearest);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An expected root at the origin has no magnitude to relate to: its distance stays absolute.
+    const long double scale = expected[i] == Root(0, 0) ? 1 : std::abs(expected[i]);
+    worst = std::max(worst, std::abs((*matched)[i] - expected[i]) / scale);
   }
   return worst;
+}
+
+// The frequency scale beta of the inverse Chebyshev prototype, C_n(beta) = alpha². C_n(x) =
+// cosh(n·acosh x) for x ≥ 1, so this requires alpha² ≥ 1.
+long double InverseChebyshevScale(int n, long double alpha) {
+  return std::cosh(std::acosh(alpha * alpha) / n);
 }
 
 // Poles of the inverse Chebyshev prototype (K(w) = epsilon·alpha²/C_n(beta/w), C_n(beta) =
@@ -228,9 +247,7 @@
 // 1/(epsilon·alpha²) and frequency scale beta. Its poles s_v = jv give the roots jw = -1/s_v of
 // E(s)E(-s) in the right half-plane; the poles are their mirror images 1/s_v.
 std::vector<Root> InverseChebyshevPoles(int n, long double epsilon, long double alpha) {
-  // C_n(x) = cosh(n·acosh x) for x ≥ 1, so this beta is the point where C_n reaches alpha². This
-  // requires alpha² ≥ 1.
-  const long double beta = std::cosh(std::acosh(alpha * alpha) / n);
+  const long double beta = InverseChebyshevScale(n, alpha);
   std::vector<Root> poles;
   // Dividing s_v by beta rescales the Chebyshev variable to the frequency scale. Taking the
   // reciprocal maps v back to w. Because 1/z has the sign of z's real part, poles from the left
@@ -290,6 +307,77 @@
                          ::testing::ValuesIn(SelectiveCases()),
                          [](const auto& info) { return Name(info.param); });
 
+// cd(u·K, k) for real u by the descending Landen transformation: cos(u·π/2) at a vanishing modulus,
+// then w <- (1 + m)·w/(1 + m·w²) back up the chain of moduli m.
+long double JacobiCd(long double u, long double k) {
+  std::vector<long double> moduli;
+  while (k > 1e-20L) {
+    // (k/(1 + k'))² equals (1 - k')/(1 + k') without the cancellation at a small k.
+    const long double root = k / (1 + std::sqrt((1 - k) * (1 + k)));
+    k = root * root;
+    moduli.push_back(k);
+  }
+  long double w = std::cos(u * kPi / 2);
+  for (auto m = moduli.rbegin(); m != moduli.rend(); ++m) w = (1 + *m) * w / (1 + *m * w * w);
+  return w;
+}
+
+// The n frequencies cd(u_i·K, k), u_i = (2i - 1)/n, where an elliptic characteristic function of
+// modulus k vanishes. With k = 0 they are the zeros cos((2i - 1)π/2n) of the Chebyshev polynomial.
+std::vector<long double> EquirippleZeros(int n, long double k) {
+  std::vector<long double> zeros;
+  for (int i = 1; i <= n; ++i) {
+    // The middle zero of an odd order is exactly 0, where cos(π/2) would leave a residue.
+    zeros.push_back(2 * i - 1 == n ? 0.0L : JacobiCd((2 * i - 1) / static_cast<long double>(n), k));
+  }
+  return zeros;
+}
+
+class ClosedFormZerosTest : public ::testing::TestWithParam<SelectiveCase> {};
+
+// The tolerance is ten times the default maxRootTolerance of the root finders.
+TEST_P(ClosedFormZerosTest, ZerosMatchTheClosedForm) {
+  const SelectiveCase& c = GetParam();
+  EngineRun run(c.kind, c.order, c.Amax, c.Amin);
+  run.Approximate();
+  ASSERT_FALSE(run.failed);
+  const Filter& f = run.design.filter;
+  const bool elliptic = c.kind == ApproximationKind::kElliptic;
+  const long double k = elliptic ? test::EllipticSelectivity(c.order, 1 / (f.alpha * f.alpha)) : 0;
+  // Each transmission zero is this scale divided by a zero of the equiripple function; the zero at
+  // the origin of an odd order goes to infinity and is no root of P.
+  const long double scale = elliptic ? 1 / k : InverseChebyshevScale(c.order, f.alpha);
+  std::vector<Root> attenuation;
+  std::vector<Root> transmission;
+  for (const long double w : EquirippleZeros(c.order, k)) {
+    attenuation.emplace_back(0.0L, w);
+    if (w != 0) transmission.emplace_back(0.0L, scale / w);
+  }
+  if (c.kind != ApproximationKind::kInverseChebyshev) {
+    EXPECT_LT(WorstRelativeDistance(Roots(f.attenuationZeros, f.Fs.degree), attenuation), 1e-8L);
+  }
+  if (c.kind != ApproximationKind::kChebyshev) {
+    EXPECT_LT(WorstRelativeDistance(Roots(f.zeros, f.Ps.degree), transmission), 1e-8L);
+  }
+}
+
+// Orders 2 to 8: at higher orders the zeros crowd towards the band edge and become sensitive to the
+// coefficients of F and P.
+std::vector<SelectiveCase> ZerosCases() {
+  std::vector<SelectiveCase> cases;
+  for (int order = 2; order <= 8; ++order) {
+    for (const long double Amax : {0.5L, 1.0L})
+      cases.push_back({ApproximationKind::kChebyshev, order, Amax, 40});
+  }
+  for (const SelectiveCase& c : SelectiveCases()) {
+    if (c.order <= 8) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EquirippleKinds, ClosedFormZerosTest, ::testing::ValuesIn(ZerosCases()),
+                         [](const auto& info) { return Name(info.param); });
+
 // Elliptic designs at Amax 1 dB, Amin 40 dB whose stopband edge lies within 6e-5 (order 16),
 // 3e-6 (20), 1.4e-6 (21) and 2e-9 (30) of the passband edge, the attenuation zeros crowding
 // towards it, and one of order 50 at Amin 320 dB, its stopband edge 1.4% above the passband edge
@@ -302,8 +390,8 @@
   // Order of the elliptic design; Amax is fixed at 1 dB in the test body.
   int order;
   long double Amin;  // dB
-  // Only the upper half-plane is listed, including the real pole for odd orders. Conjugate poles
-  // are not checked separately.
+  // Only the upper half-plane is listed, including the real pole for odd orders. The test adds the
+  // conjugates.
   std::vector<Root> upperPoles;
 };
 // With this overload, gtest prints a short label instead of dumping the whole pole vector when a
@@ -312,6 +400,16 @@
   *os << "elliptic order " << c.order;
 }
 
+// The listed poles and the conjugate of each one off the real axis.
+std::vector<Root> WithConjugates(const std::vector<Root>& upperPoles) {
+  std::vector<Root> poles;
+  for (const Root& e : upperPoles) {
+    poles.push_back(e);
+    if (e.imag() != 0) poles.push_back(std::conj(e));
+  }
+  return poles;
+}
+
 class NearEdgeEllipticPolesTest : public ::testing::TestWithParam<NearEdgePolesCase> {};
 
 TEST_P(NearEdgeEllipticPolesTest, PolesWithinTwoInAHundredQuadrillion) {
@@ -324,13 +422,13 @@
   EngineRun run(ApproximationKind::kElliptic, c.order, 1, c.Amin);
   run.Approximate();
   ASSERT_FALSE(run.failed);
-  const std::vector<Root> found = Poles(run.design);
-  for (const Root& e : c.upperPoles) {
-    // Each expected pole is matched to its nearest found pole without erasing it. Because only one
-    // half-plane is listed, no two expected poles compete for the same conjugate.
-    const Root nearest = *std::min_element(found.begin(), found.end(), [&](Root a, Root b) {
-      return std::abs(a - e) < std::abs(b - e);
-    });
+  const std::vector<Root> expected = WithConjugates(c.upperPoles);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.order)) << "incomplete reference table";
+  const std::optional<std::vector<Root>> matched = MatchOneToOne(Poles(run.design), expected);
+  ASSERT_TRUE(matched) << "wrong number of poles, or one that is not finite";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Root e = expected[i];
+    const Root nearest = (*matched)[i];
     // The tolerance is relative to the pole's magnitude and applied to the real and imaginary
     // parts separately. A tiny real part is therefore held to the magnitude's scale, not its own.
     const long double tolerance = 2e-17L * std::abs(e);
@@ -651,10 +749,7 @@
   // From (a + jb)² = -1 + j: a² - b² = -1 and 2ab = 1, giving the two values written here.
   const long double a = std::sqrt((std::sqrt(2.0L) - 1) / 2);
   const long double b = std::sqrt((std::sqrt(2.0L) + 1) / 2);
-  std::vector<Root> poles;
-  for (int k = 1; k <= 3; ++k) {
-    poles.emplace_back(solution->poles.re[k], solution->poles.im[k]);
-  }
+  const std::vector<Root> poles = Roots(solution->poles, 3);
   EXPECT_LT(WorstDistance(poles, {{0, 0}, {-a, b}, {-a, -b}}), 1e-17L);
   // The root y = 0 must produce a pole of exactly 0, not a tiny complex value, for find to
   // succeed.
